The decimal separator test spells out how to set or unset an environment variable twice: once when it applies a row's values and once when it puts the old ones back. The two copies disagree. For a row, an empty value means unset, while for a saved value only a null one does. Please have one rule serve both, the one that qgetenv() follows: null means unset, and empty means set to nothing. The rows should be described that way. The environment must still be restored when the comparison fails, and the existing rows must expect the same separators.

The body of the decimal separator test keeps three parallel arrays, vars, values and saved, all indexed by the same i. One loop, inside a qScopeGuard, puts the saved values back, and a second loop applies the values of the row. Both loops choose between qunsetenv and qputenv for each variable. They are the same operation written twice, and a reader has to match the array positions to see that LC_ALL belongs to lcAll, LC_NUMERIC to lcNumeric and LANG to lang.

The copies also differ in their condition. The restoring loop tests saved[i].isNull(), because qgetenv() gives a null array for an unset variable and an empty one for a variable set to nothing. The applying loop tests values[i].isEmpty(), which is true for both. So the same QByteArray means one thing on the way in and another on the way out, and the comment above the rows documents the looser meaning.

I want one small class that owns one variable. Its constructor saves the current value with qgetenv() and sets the new one, and its destructor sets the saved one again. Both go through a single private Set, which unsets on null and otherwise calls qputenv. The test then declares three objects, each with the variable's name next to the fetched value that goes into it, so the arrays and their shared index disappear.

A lesser step would be to keep the arrays and the guard and pull out only the if and else into a function. That removes the repeated branch, but the three arrays still have to stay in step, and saving and restoring still sit apart from setting. The ChangeLocale helper for window tests already follows the null convention, but it handles LC_ALL alone and also announces a locale change to the application, so it does not fit a test that controls three variables. An object per variable is the better match, and I keep it in this test file because it serves this test's need.

The rule has to be the null one, because the restoring side cannot give it up. Suppose LC_ALL is set to nothing when the tests start. Then saved[0] is empty but not null, and the present guard writes the empty value back, which is right. With isEmpty() as the common test, the variable would end up unset instead. With isNull() in Set, the destructor makes the same choice as the guard does now: an empty saved value goes back through qputenv, and a null one leads to qunsetenv.

For the rows, the "LANG cs" case shows that nothing changes. Its first two values are QByteArray(), which is both empty and null, so LC_ALL and LC_NUMERIC are unset under the old condition and under the new one. LANG receives cs_CZ.UTF-8 either way, and the expected separator stays a comma. The difference appears only for a value such as QByteArray(""): today it unsets the variable, and afterwards it sets the variable to nothing. The comment above the rows therefore has to say null instead of empty. The remaining rows should be checked for such a value, though they probably write QByteArray() in the same way.

The lifetime matters as much as the rule. QCOMPARE returns from the function when it fails, so restoring must not depend on reaching the last line. Local objects are destroyed on that early return just as the scope guard is, and I keep a comment saying so. The three objects restore in reverse order of declaration, where the guard goes from LC_ALL to LANG. Because the names are distinct, the environment ends up the same. I delete copying, since a copy would restore the variable a second time.

No new row is needed, because the separators a user gets are not affected. The existing comparison of LocaleDecimalSeparator() with the row's separator still pins the result, and all three variables are still set or removed before it runs. A row with a variable set to nothing becomes possible to write, but what the program should answer there is a separate question that I leave alone.

@@ -57,6 +57,31 @@
     };
 
     TButton *Button1;
+};
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. As in the result of qgetenv(), a null value stands for an unset variable and an
+// empty one for a variable set to nothing.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), saved_(qgetenv(name)) {
+        Set(value);
+    }
+    ~TScopedVariable() { Set(saved_); }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    void Set(const QByteArray &value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char *name_;
+    const QByteArray saved_;
 };
 
 // For each test with a _data function, QTest runs that function first and then the test once for
@@ -423,7 +448,7 @@
         QTest::addColumn<QByteArray>("lcNumeric");
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<uint>("separator");
-        // An empty value in a row means that the variable is unset for the test.
+        // A null value in a row means that the variable is unset for the test.
         QTest::newRow("C") << QByteArray() << QByteArray() << QByteArray("C") << uint('.');
         QTest::newRow("LANG cs") << QByteArray() << QByteArray() << QByteArray("cs_CZ.UTF-8") << uint(',');
         // German has the comma and English the point, so the result shows which variable was used.
@@ -441,29 +466,13 @@
         QFETCH(QByteArray, lcNumeric);
         QFETCH(QByteArray, lang);
         QFETCH(uint, separator);
-        const char *vars[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-        const QByteArray values[] = {lcAll, lcNumeric, lang};
-        // qgetenv() gives a null array for an unset variable and an empty one for a variable set
-        // to nothing, which lets the guard restore either state.
-        const QByteArray saved[] = {qgetenv(vars[0]), qgetenv(vars[1]), qgetenv(vars[2])};
-        // QCOMPARE returns from the function when it fails, so the environment is put back by a
-        // guard and not by code at the end.
-        const auto restore = qScopeGuard([&] {
-            for (int i = 0; i < 3; ++i) {
-                if (saved[i].isNull())
-                    qunsetenv(vars[i]);
-                else
-                    qputenv(vars[i], saved[i]);
-            }
-        });
+        // QCOMPARE returns from the function when it fails, so the environment is put back by
+        // destructors and not by code at the end.
         // All three are set or removed for every row, so the environment the tests were started in
         // cannot influence the result.
-        for (int i = 0; i < 3; ++i) {
-            if (values[i].isEmpty())
-                qunsetenv(vars[i]);
-            else
-                qputenv(vars[i], values[i]);
-        }
+        const TScopedVariable all("LC_ALL", lcAll);
+        const TScopedVariable numeric("LC_NUMERIC", lcNumeric);
+        const TScopedVariable language("LANG", lang);
         QCOMPARE(uint(TApplication::LocaleDecimalSeparator()), separator);
     }
 
